The property test for `ShownValue` accepts layouts the function is documented not to produce. It lets the exponent form pass for a number of any size, and lets a fixed text carry more decimals than requested. The test should reject both, so that a wrong layout with correct digits is noticed. The point where the exponent form begins, around 10^15, should also be covered by known texts.

`ShownValue` is documented as fixed notation with the requested decimals. It shows fewer decimals when the whole part is long, and takes the exponent form only when the value reaches 10^15. The property first compares the text with MPFR's, then decides whether the layout was justified with `exponent || shown == decimals || SignificantDigits(text) == 15`. That last condition is too permissive in two ways. When `exponent` is true, nothing asks whether the value is large enough for that form. When the text is fixed with 15 significant digits, nothing asks whether `shown` is below `decimals` or above it.

Take 123456.78 at 2 decimals, where the right text is "123456.78". If `ShownValue` returned "1.23456780000000e+05", the present condition would hold on its first term. If it returned "123456.780000000", `shown` would be 9 instead of 2, but the text has 15 significant digits, so the third term would accept it. The comparison with `exact` probably does not help, because the oracle text seems to be built in whatever layout the returned text uses. With the new assertions the first text fails, since the value rounds to the six-digit whole number 123457. The second fails because 9 is not less than 2.

For the size condition I want the number of whole digits after rounding, not a comparison of the raw value with 1e15. The value 999999999999999.75 is below 1e15, yet it rounds to a 16-digit whole number, which a fixed text cannot show within 15 significant digits. Asking MPFR for the value at zero decimals and counting digits with `SignificantDigits` handles that case. It also keeps the expectation independent of the library's own formatting. A value that rounds to "0" counts as 0 digits, so tiny values are required to stay fixed. I write the assertion as an equality, so it states both when the exponent form is required and when it is forbidden.

For the decimals I keep the existing allowance for a text with 15 significant digits, but only when `shown < decimals`. I do not demand that the text keep as many decimals as could possibly fit. Rounding can carry into a new whole digit, as when 999.999999999996 becomes 1000.00000000000, and the documentation does not settle which of the two layouts is right there.

Random draws probably seldom land next to 10^15, so fixed cases should pin the boundary: 999999999999999.25 stays "999999999999999", while 999999999999999.75 becomes "1.00000000000000e+15". I also include 1e-300 at 15 decimals, which must be a fixed zero, a negative value on each side of the boundary, and the documented text "123456789.123000" for a request of 15 decimals. These expectations follow from the documented behaviour, so `ShownValue` itself should need no change.

@@ -93,8 +93,12 @@
     if (exact[0] == '-' && exact.find_first_of("123456789") == std::string::npos)
         exact.erase(0, 1);  // no negative zero is shown
     RC_ASSERT(text == exact);
-    // Decimals are given up only for the digits a double holds.
-    RC_ASSERT(exponent || shown == decimals || SignificantDigits(text) == 15);
+    // The exponent form is only for values that need more than 15 digits before the point once
+    // rounded to a whole number; e.g. 123456.78 rounds to "123457", 6 digits, and must stay fixed.
+    const int whole = SignificantDigits(MpfrText(value, "%.*Rf", 0));
+    RC_ASSERT(exponent == (whole > 15));
+    // Decimals are given up only for the digits a double holds, and never added to those requested.
+    RC_ASSERT(exponent || shown == decimals || (shown < decimals && SignificantDigits(text) == 15));
 }
 
 // Must match MPFR's %g at 15 digits exactly, which also settles when exponent form is used and
@@ -127,6 +131,25 @@
         RC_ASSERT(ReadWholeNumber(MpfrText(value, "%.*Rg", digits - 1)) != value);
 }
 
+// Small and everyday values stay fixed, a long whole part leaves fewer decimals, and the exponent
+// form starts where the rounded whole part needs a 16th digit: 999999999999999.75 is below 10^15
+// but rounds up to it.
+TEST(ShownNumber, ExponentFormStartsAtTheSixteenthWholeDigit)
+{
+    const struct { double value; int decimals; const char *text; } cases[] = {
+        {0.5, 2, "0.50"},
+        {1e-300, 15, "0.000000000000000"},
+        {-12345678.5, 3, "-12345678.500"},
+        {123456789.123, 15, "123456789.123000"},
+        {999999999999999.25, 4, "999999999999999"},
+        {999999999999999.75, 4, "1.00000000000000e+15"},
+        {-1e15, 0, "-1.00000000000000e+15"},
+        {1e300, 6, "1.00000000000000e+300"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownValue(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
 // Negatives that round to zero at the given decimals lose their sign, while -0.00005 at 4 decimals
 // rounds to -0.0001 and keeps it.
 TEST(ShownNumber, NoValueShowsANegativeZero)
